The thread tests join threads only from outside, and the file's opening comment says Wait and End(true) come back only once Main has returned. A thread that calls them on itself inside Main is documented not to wait, and a regression there would hang a plug-in. Cover that case, including whether a stop request is raised and that an outside join still works, and correct the comment.

The opening comment says that Main has to poll TestBreak and return, and that only then do Wait and End(true) come back. That holds for a caller on another thread. The contract of C4DThread adds an exception: neither call waits when it is made from the thread itself. A plug-in can reach this case easily, for example when Main calls a helper that ends the thread. If the exception broke, Main would wait for its own return, and no test in this file makes such a call.

I add a small thread class whose Main calls Wait and then End(true) on itself, plus one test that runs it. Giving the existing Worker a switch for this is the obvious alternative. However, Worker is about a thread that runs until somebody else asks it to break, and a self-join would blur that. A separate class also lets me read TestBreak after each of the two calls. This matters because Wait joins without asking the thread to stop, while End asks first, and skipping the join must not remove that difference.

Ordering needs care in two places. Main first waits for the flag released, which the test sets only after Start has returned, so the calls inside Main cannot overlap with Start. The test then waits for cameBack before it calls Wait from outside, so the two joins do not overlap either. How the class locks internally in such an overlap is a separate question, and I do not want this test to depend on it. The cost is that a broken self-join shows up as a test that never finishes, because cameBack would stay false. I accept that, since a join that never returns is exactly the fault being guarded against.

Take one run with nobody else asking for a break. By the present comment, End(true) inside Main could not come back, because Main has not returned yet. By the contract, Wait comes back and TestBreak still answers false. End(true) then comes back and TestBreak answers true. The test pins those two values through brokenAfterWait and brokenAfterEnd. Each flag starts at the opposite value, true for the first and false for the second, so a Main that never wrote them could not satisfy the checks. Afterwards the outside Wait has to return, and IsRunning has to be false, which shows that the skipped joins leave the thread joinable in the normal way.

The opening comment has to change with this, because the new test would otherwise contradict it. It now limits the rule about returning after Main to callers on another thread and states what happens on the thread itself. The destructor of the new class calls End(true) like the other thread classes here, so its atomic members outlive Main even if the test leaves early. The test raises no break on the main thread and refuses no starts, so it has no shared state to put back.

@@ -1,6 +1,7 @@
 /*
  * Runs host threads through start, break, join and refusal. A break request does not stop a
- * thread; Main has to poll TestBreak and return, and only then do Wait and End(true) come back.
+ * thread; Main has to poll TestBreak and return, and only then do Wait and End(true) come back to
+ * a caller on another thread. Called on the thread itself, inside Main, they do not wait.
  * The thread classes report through atomic members, which the tests read after a wait loop or a
  * join. The main thread's break state and the refusal of starts outlast a single thread object, so
  * the tests that change them put them back.
@@ -92,6 +93,38 @@
   EXPECT_FALSE(ended.TestBreak());
   ended.End(true);
   EXPECT_TRUE(ended.returned);
+}
+
+// Calls Wait and then End(true) on itself inside Main, once the test has released it.
+class SelfJoiner : public C4DThread {
+public:
+  ~SelfJoiner() override { End(true); }
+  void Main() override {
+    waitFor(released);
+    Wait();
+    brokenAfterWait = TestBreak();
+    End(true);
+    brokenAfterEnd = TestBreak();
+    cameBack = true;
+  }
+  const char* GetThreadName() override { return "SelfJoiner"; }
+
+  // Both broken flags start at the value the test does not want, so it passes only if Main wrote
+  // them.
+  std::atomic<bool> released{false}, brokenAfterWait{true}, brokenAfterEnd{false}, cameBack{false};
+};
+
+TEST_F(C4DThreadTest, WaitAndEndInsideMainComeBackWithoutJoining) {
+  SelfJoiner thread;
+  ASSERT_TRUE(thread.Start());
+  thread.released = true;
+  // Keeps the Wait below from overlapping the calls inside Main.
+  waitFor(thread.cameBack);
+  EXPECT_FALSE(thread.brokenAfterWait) << "Wait does not ask the thread to stop";
+  EXPECT_TRUE(thread.brokenAfterEnd) << "End asks even when it does not join";
+  // The thread can still be joined from outside.
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 // A child thread whose extra break test is its parent's TestBreak.
